A program that introspects one of our windows on the bus learns the signature of Message but not which message numbers the window takes. A number it does not take is answered 0, which can also be a real answer. Please have the introspection data list the accepted numbers for that window in a standard annotation on Message, so companion authors can check what they may send.

Today Introspect is answered with kIntrospection, one constant string that is the same for every window. It describes Message as taking a message of type u, a wParam of type t and an lParam of type x, and returning a result of type x. It does not say which values of the first argument mean anything to this window. That matters because BusWindow answers a number outside its accepted list with 0 and does not pass it to the target. Some of our own messages also have 0 as their proper result, so a companion author who gets 0 back cannot tell a wrong number from a handled one.

The server already has the list in its accepted member, so the answer only has to be built per window. I put the numbers in an annotation on the Message method, because annotations are the standard place in D-Bus introspection data for extra facts about a method. Returning an error for unknown numbers would also remove the ambiguity, but it would break the documented behaviour that those numbers are answered 0. A separate method or property would enlarge the interface that companions talk to, just to publish something descriptive.

The constant has to be split, because the annotation belongs inside the method element. The introspection DTD puts annotations after the arguments, so the first half ends with the result argument and the second half starts with the closing method tag. A small member function joins the halves around the annotation. Its name is kWindowInterface followed by ".Accepted", which keeps it in the namespace of the interface it describes. The numbers go through Hex, so they have the form 0x500 and need no XML escaping. In Handle the built string lives in a local variable, and dbus_message_append_args copies the text into the reply, so the pointer stays valid for as long as it is needed.

For a window that accepts 0x500 and 0x7E8, the present answer goes straight from the result argument to the closing method tag, and neither number appears in it. With the change, an annotation with the value "0x500 0x7E8" stands between those two lines. For a window with an empty list, the annotation is still there with an empty value. I prefer that to leaving it out, because an empty value says plainly that no number is accepted. The numbers appear in the order in which accepted holds them, and a number that is in the list twice appears twice.

A test should introspect a window that accepts two numbers and check for the annotation's name, for its value with a single space between the numbers, and for its position after the result argument and before the closing method tag. A second case with an empty list should pin the empty value. An existing test that compares the whole introspection text would need the new line, so that still has to be checked. A test that only searches for the interface or its arguments is unaffected, since the text on either side of the annotation stays as it is.

@@ -35,7 +35,9 @@
 constexpr long kMaxBusMessageDescriptors = 0;
 constexpr long kMaxBusWaitingDescriptors = 1;
 
-constexpr const char* kIntrospection =
+// What Introspect answers, in two halves: the annotation that names the window's own messages
+// goes between them, after the arguments of Message.
+constexpr const char* kIntrospectionHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node>\n"
@@ -44,7 +46,9 @@
     "      <arg name=\"message\" type=\"u\" direction=\"in\"/>\n"
     "      <arg name=\"wParam\" type=\"t\" direction=\"in\"/>\n"
     "      <arg name=\"lParam\" type=\"x\" direction=\"in\"/>\n"
-    "      <arg name=\"result\" type=\"x\" direction=\"out\"/>\n"
+    "      <arg name=\"result\" type=\"x\" direction=\"out\"/>\n";
+
+constexpr const char* kIntrospectionTail =
     "    </method>\n"
     "  </interface>\n"
     "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
@@ -304,10 +308,29 @@
     Reply(MessagePtr(dbus_message_new_error(call, name, text)));
   }
 
+  // The introspection data of this window. Its accepted messages are listed, separated by spaces:
+  // any other is answered 0, which a caller cannot tell from a result.
+  std::string Introspection() const {
+    std::string xml = kIntrospectionHead;
+    xml += "      <annotation name=\"";
+    xml += kWindowInterface;
+    xml += ".Accepted\" value=\"";
+    const char* separator = "";
+    for (const MessageId id : accepted) {
+      xml += separator;
+      xml += Hex(id);
+      separator = " ";
+    }
+    xml += "\"/>\n";
+    xml += kIntrospectionTail;
+    return xml;
+  }
+
   DBusHandlerResult Handle(DBusMessage* call) {
     if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
       MessagePtr reply(dbus_message_new_method_return(call));
-      const char* xml = kIntrospection;
+      const std::string introspection = Introspection();
+      const char* xml = introspection.c_str();
       if (reply && dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID))
         Reply(std::move(reply));
       return DBUS_HANDLER_RESULT_HANDLED;
